editor_idle_bench prints one average per window size. An idle editor that costs the same every second and one that is quiet but has a single expensive second can therefore give the same line, and a disturbed run cannot be told from a steady one.

Please add a `--spread` option, accepted anywhere on the command line. After the usual line it should give, for the editor and for the X server, the least, median and greatest share over the single seconds, and say which second was the greatest. Without the option the output should keep its present form.

The benchmark lets the editor settle for a second, reads the processor time of its own process and of the X server, runs the loop for the requested seconds, and reads both again. Both shares it prints come from those two pairs of readings and the wall time between them. The result is a mean over the whole run, and nothing shows how the cost was distributed inside it.

That matters for an idle measurement because the interesting faults are uneven. Suppose a five-second run in which the editor uses 0.03 s of processor time in four of the seconds and 0.12 s in the third. The total is 0.24 s, so the present line says 4.8% of a core. A run that uses 0.048 s in every second also prints 4.8%. The first points to an occasional burst or to a disturbance on the machine, the second to a steady cost, and a maintainer would look for them in different places.

With the option, the first run still prints 4.8% on its main line, and then a line for the editor with least 3.0%, median 3.0% and most 12.0%, in second 3. The steady run gives 4.8% three times. The median shows the ordinary cost with the outlier set aside, and the second's number separates a peak in second 1, which suggests that one second of settling is too short, from a peak in the middle of the run.

I put this behind an option instead of always printing it. The main line is what someone compares between two builds, and a script may well read it, so its text and its place should not move. The extra lines come after it and are indented by two spaces, which keeps them apart from the lines that begin with `idle/`.

The loop also runs differently only when the option is given. Without `--spread` there is one slice, so `frame->run` is called once with `seconds * 1000`, as it is now. With it, there are `seconds` slices of 1000 ms each, with a reading after each one. The frame keeps each timer's due time in its own list, so returning from `run` and calling it again should neither drop the 20 ms timer nor restart it. I infer that from the declaration of the frame, and comparing the tick counts with and without the option is a simple way to check it.

To avoid writing the same arithmetic twice, I collect the clock and both processor times in a `Reading`, and `shareBetween` turns any two readings into percentages. The main line uses the first and the last reading, and the per-second lines use neighbouring ones. Each slice is divided by its own measured wall time and not by an assumed 1.0 s, because a handler that runs long can make a slice overshoot.

The order of the readings shifts slightly. Today the start time is taken after both processor times, and the end time before them. `readNow` takes the clock first on both occasions, so the wall time now also covers the opening read of the server's times. That is one small file under `/proc` against at least a second of running, so it should not show at one decimal. The own-process time is still read before the server's at both ends, so the editor's total includes one such file read, exactly as before. With the option, each second carries one, so the seconds stay comparable with each other.

The server needs more care. `processSeconds` returns -1 when the server is unknown or its times cannot be read, and the present code prints "not measured" if the first reading or the difference is negative. `shareBetween` keeps that rule: it requires `from.server >= 0` and `to.server >= from.server`, and otherwise gives -1. In the spread, one unreadable second makes the whole server line say "not measured". Leaving that second out would give a median over fewer seconds than the editor's line without saying so. The editor's shares cannot become negative, so `printSpread` can use the same test for both names.

The server's times are also coarse. They are counted in units of `sysconf(_SC_CLK_TCK)`, commonly 100 a second, so over a single second its share moves in steps of about 1%. If five seconds take 2, 1, 2, 9 and 1 ticks, the main line says 3.0%, and the spread says least 1.0%, median 2.0%, most 9.0% in second 4. A difference of one step between seconds means nothing, and since the output cannot make that obvious, the comment at the top of the file has to say it.

For an even number of seconds the median is the mean of the two middle values. The default is five, but four or ten are just as likely to be asked for, and picking the upper middle value would lean towards the peak in short runs. For one second the three values coincide, which is trivial but correct. `idleSeconds` never returns less than 1, so there is always at least one share and `front()` is safe. The position of the greatest value has to be found before sorting, and when two seconds are equal the earlier one is named.

The command line is parsed by `bench::idleSeconds` and `bench::measureSizes`, which other idle benchmarks probably use too, and they treat the arguments as purely positional. Given `--spread 3 648x424` today, the first argument reads as 0 and becomes 1 second, and then "3" is rejected as not a size with exit code 2. Teaching the shared parser an option that only this program has would be the wrong place, so `main` takes `--spread` out of a copy of the arguments and hands on the rest. The same command then measures 648 x 424 for three seconds, and `3 648x424 --spread` means the same.

I considered printing one line per second instead. That shows more, but for a thirty-second run at two sizes it buries the main lines, and the reader still has to find the middle and the peak by eye. Reporting a standard deviation would be compact, but with five samples and one outlier it is harder to interpret than three plain values and a position.

There is little to test automatically, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints the same form as before, that the option is accepted first, last and between the seconds and the sizes, that every greatest value is at least the median and the median at least the least, and that the main line's share lies between the least and the greatest. With a server whose times cannot be read, both the main line and the spread should say "not measured", and the exit code should still be 0.

@@ -6,11 +6,17 @@
 // this process (the editor: timer ticks, painting, copying to the window) and by the X
 // server is printed as a share of one core. Animations are on; no audio plays.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24 -noreset" editor_idle_bench [SECONDS [WIDTHxHEIGHT...]]
+//   xvfb-run -a -s "-screen 0 1600x1000x24 -noreset" editor_idle_bench [--spread] [SECONDS [WIDTHxHEIGHT...]]
 // (5 seconds unless given, at 648 x 424 and at 1296 x 848 unless sizes are given)
 //
+// With --spread (anywhere among the arguments) the loop is read after every second, and
+// the least, median and greatest share of the single seconds follow each size's line:
+// a steady cost and a quiet editor with one expensive second can have the same average.
+//
 // The X server is found by its display number among this machine's processes; where it
-// cannot be read (another machine, other rights) its share is left out.
+// cannot be read (another machine, other rights) its share is left out. Its time is counted
+// in clock ticks, commonly 100 a second, so its share of a single second moves in steps of
+// about 1%.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/controller.h"
 #include "editor/editor.h"
@@ -88,7 +95,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool measure(int width, int height, int seconds, int server) {
+// The clock and the processor seconds used up to one moment.
+struct Reading {
+  std::uint64_t millis;
+  double self, server;  // `server` is negative when it cannot be read
+};
+
+Reading readNow(int server) { return {millisNow(), selfSeconds(), processSeconds(server)}; }
+
+double wallSeconds(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.millis - from.millis) / 1000.0;
+}
+
+// What was used between two readings, in percent of one core.
+struct Share {
+  double editor, server;  // `server` is negative when it was not measured
+};
+
+Share shareBetween(const Reading& from, const Reading& to) {
+  const double wall = wallSeconds(from, to);
+  const bool serverKnown = from.server >= 0 && to.server >= from.server;
+  return {100.0 * (to.self - from.self) / wall,
+          serverKnown ? 100.0 * (to.server - from.server) / wall : -1.0};
+}
+
+// Prints the least, median and greatest of the shares of successive seconds (at least
+// one), and which second had the greatest: counted from 1, the first of equals.
+void printSpread(const char* name, std::vector<double> shares) {
+  const auto peak = std::max_element(shares.begin(), shares.end()) - shares.begin();
+  std::sort(shares.begin(), shares.end());
+  if (shares.front() < 0) {
+    std::printf("  %s by the second: not measured\n", name);
+    return;
+  }
+  const std::size_t half = shares.size() / 2;
+  const double median = shares.size() % 2 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+  std::printf("  %s by the second: least %.1f%%, median %.1f%%, most %.1f%% (second %d)\n", name,
+              shares.front(), median, shares.back(), static_cast<int>(peak) + 1);
+}
+
+bool measure(int width, int height, int seconds, int server, bool spread) {
   X11Host host(width + 40, height + 40);
   if (!host.ok()) {
     std::fprintf(stderr, "no X server (run under xvfb-run)\n");
@@ -107,18 +153,31 @@
   }
   if (ok) {
     frame->run(1000);  // mapped, first frame painted, settled
-    const double self0 = selfSeconds(), server0 = processSeconds(server);
-    const std::uint64_t start = millisNow();
     const int ticks0 = frame->timerCalls;
-    frame->run(seconds * 1000);
-    const double wall = static_cast<double>(millisNow() - start) / 1000.0;
-    const double self = selfSeconds() - self0, serverUsed = processSeconds(server) - server0;
-    std::printf("idle/%dx%d: editor %.1f%% of a core, X server ", width, height, 100.0 * self / wall);
-    if (server0 >= 0 && serverUsed >= 0)
-      std::printf("%.1f%%", 100.0 * serverUsed / wall);
+    const int slices = spread ? seconds : 1;  // one unbroken run unless the seconds are wanted
+    std::vector<Reading> readings{readNow(server)};
+    for (int i = 0; i < slices; ++i) {
+      frame->run(spread ? 1000 : seconds * 1000);
+      readings.push_back(readNow(server));
+    }
+    const double wall = wallSeconds(readings.front(), readings.back());
+    const Share whole = shareBetween(readings.front(), readings.back());
+    std::printf("idle/%dx%d: editor %.1f%% of a core, X server ", width, height, whole.editor);
+    if (whole.server >= 0)
+      std::printf("%.1f%%", whole.server);
     else
       std::printf("not measured");
     std::printf(" (%d timer ticks in %.1f s)\n", frame->timerCalls - ticks0, wall);
+    if (spread) {
+      std::vector<double> editorShares, serverShares;
+      for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Share second = shareBetween(readings[i - 1], readings[i]);
+        editorShares.push_back(second.editor);
+        serverShares.push_back(second.server);
+      }
+      printSpread("editor", editorShares);
+      printSpread("X server", serverShares);
+    }
     view->removed();
   } else {
     std::fprintf(stderr, "the editor did not open at %d x %d\n", width, height);
@@ -135,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = bench::idleSeconds(argc, argv);
+  // --spread is this program's own; the rest is the idle benchmarks' common command line.
+  std::vector<char*> args(argv, argv + argc);
+  const auto rest = std::remove_if(args.begin(), args.end(),
+                                   [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+  const bool spread = rest != args.end();
+  args.erase(rest, args.end());
+  const int count = static_cast<int>(args.size());
+  const int seconds = bench::idleSeconds(count, args.data());
   const int server = serverPid();
-  return bench::measureSizes(argc, argv,
-                             [&](int width, int height) { return measure(width, height, seconds, server); });
-}
+  return bench::measureSizes(count, args.data(), [&](int width, int height) {
+    return measure(width, height, seconds, server, spread);
+  });
+}
